A preference store whose write-ahead log still holds saved values cannot be opened from a folder that refuses new files when the log's "-shm" index is missing, as can happen with files restored without it. SQLite wants to create that index, fails, and the player loses sight of progress that sits readable on disk.

Such a store should open for reading with its logged values included. It should behave like other read-only stores: changes last for the run. The original files must stay untouched and no temporary data should be left behind. If this fails too, the error should say why.

The store is write-ahead-logged, so a value that has been saved may still be in the "-wal" file and not yet in the main file. To read such a pair, SQLite needs a shared index, the "-shm" file, and it creates one when it is absent. In a folder that refuses new files it cannot do that, and the open fails although every byte of the data is readable.

The present code already handles a neighbouring case. When the read-only attempt ends in `Outcome::ReadOnly` and `readableWithoutSideFiles` agrees, `open` tries again with `Access::Immutable`, which reads the main file alone. The last condition of that helper is that the log's size is 0. That condition is right, because an immutable read ignores the log, and values that exist only there would silently go back to older ones or to 0.

So a log with content has no fallback at all. The result code is also different here: failing to create the index is normally reported as `SQLITE_CANTOPEN`, not as a read-only error. An `Attempt` starts as `Outcome::Unusable` and probably stays that way for this code, so the read-only handling does not apply, and `open` probably gives up on the store. Counters such as `DiamonEarned` and `HintCount` live in it, so this matters to a player.

I considered loosening the size condition and accepting the immutable read anyway. That would open the store, but with stale values and no sign that they are stale, which is worse than an honest failure. Parsing the log myself is out of the question, since SQLite already does that correctly once it has a place for its index.

That leads to the solution: copy the main file and its log into a fresh temporary folder and let SQLite open the copy there. The folder is writable, so the index can be created, and the log is read by the same code as always. I go through `tryOpen` with `Access::ReadOnly`, so the copy passes the same checks as any other file before its values are trusted. The original files are only ever read.

The condition for doing this has to be narrow. `readableFromCopy` requires a primary result code of `SQLITE_CANTOPEN` or `SQLITE_READONLY`, and then asks `hasOrphanedLog` whether there is a non-empty "-wal" and no "-shm". A damaged file reports other codes, and a store that opened has `SQLITE_OK`, so neither takes this route. A path that is simply wrong has no log beside it and fails as it does today.

The absence of the index also serves as a safety check. A process that has the store open normally keeps a "-shm" beside it, and copying two files while someone writes to them could pair a main file with a log from another moment. I therefore test for the orphaned log once before copying and again afterwards. If an index has appeared or the log has gone in between, the copy is discarded and the reason says that another program changed the store.

Take a folder without write permission that holds `preferences.sqlite3`, a "-wal" of 4152 bytes and no "-shm", where the log's one committed page sets `HintCount` to 5. Today the first attempt ends with code 14, `SQLITE_CANTOPEN`, and nothing in `open` tries the log again. With the new step, 4152 is greater than 0 and no index exists, so both files are copied, the copy opens, and `getInt("HintCount")` gives 5.

Now take the same folder with a "-wal" of 0 bytes. `hasOrphanedLog` answers false, so no copy is made. If the failure is one that `readableWithoutSideFiles` accepts, the immutable read still serves it, and that remains the cheaper way because nothing needs copying. The copying step comes after that fallback, so it never replaces a read that already worked.

The copy must not outlive the open. `TemporaryFolder` creates its own folder with a random name, restricts it to the owner, and removes it with its contents on destruction. Some platforms refuse to delete a file that is still open, so `readFromCopy` closes the connection first and returns the values with `db` set to null. I also give the copied files owner write permission, because a copy inherits the mode of a read-only original and that can get in the way of removing it.

A store without a connection is a new state, so I have to check what relies on one. `write` returns "the store is read-only" when `upsert_` is null, and it does so before it reaches the statement or the database, so a null connection is harmless there. I note that at the check, because moving it would now be a mistake. Closing a null connection is a documented no-op in SQLite, so the destructor should need nothing, though that is worth confirming.

`tryOpen` needs to know two paths in this case: the file it opens and the store it speaks for. It logs a key whose value is not a 32-bit integer, and a line naming a temporary file that no longer exists would help nobody. An optional third parameter names the copy, while `path` remains the store's own path. Existing calls leave it out and behave as before.

In `open`, the copy's attempt replaces the original only when its outcome is `Outcome::Opened`. This matters for damage: if the copy fails its checks, `attempt` must not become `Outcome::Damaged`, because the next step would then move the player's real file aside on the evidence of a copy. Instead the original failure stands and its reason gains "; reading a copy: " with the second one. When the copy does open, `cannotWrite` takes the original reason if it is still empty, so the store is reported as read-only like the others.

A test should save a value, copy the main file and the "-wal" without the "-shm" to another folder while the store is still open, and take write permission from that folder. Opening there should give the saved value, `setInt` should be read back for the run, and the two files should be byte for byte the same afterwards with no temporary folder left. A second case should corrupt the main file in that setup and check that it is still in its place. Both need to be skipped when the tests run as a user whom permissions do not stop.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -39,6 +40,37 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// A new folder under the system's temporary one, removed with everything in it.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(std::error_code& ec) {
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(ec);
+    std::random_device random;
+    for (int i = 0; !ec && i < kTries; ++i) {
+      const std::filesystem::path candidate =
+          parent / ("trigon-store-" + std::to_string(random()));
+      // False without an error: the name is taken already.
+      if (!std::filesystem::create_directory(candidate, ec)) continue;
+      path_ = candidate;
+      std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+      return;
+    }
+    if (!ec) ec = std::make_error_code(std::errc::file_exists);
+  }
+  ~TemporaryFolder() {
+    if (path_.empty()) return;
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  static constexpr int kTries = 8;
+  std::filesystem::path path_;
+};
+
 // SQLite's messages may span several lines (the integrity check's do); a log line is one message.
 std::string oneLine(std::string text) {
   for (char& c : text) {
@@ -65,6 +97,8 @@
   Outcome outcome = Outcome::Unusable;
   int rc = SQLITE_OK;
   std::string reason;
+  // Null unless the store was opened, and also when its values were read from a copy that is
+  // already gone.
   sqlite3* db = nullptr;
   sqlite3_stmt* upsert = nullptr;
   PreferenceValues values;
@@ -178,10 +212,37 @@
   return std::filesystem::file_size(log, ec) == 0 && !ec;
 }
 
-Attempt tryOpen(const std::string& path, Access access) {
+// A log with content but no "-shm" index: nobody has the store open, and SQLite must create the
+// index before it can read the log.
+bool hasOrphanedLog(const std::string& path) {
+  std::error_code ec;
+  const bool indexed = std::filesystem::exists(path + "-shm", ec);
+  if (indexed || ec) return false;
+  const auto size = std::filesystem::file_size(path + "-wal", ec);
+  return !ec && size > 0;
+}
+
+// Where the folder refuses the index, the file and its log can still be read somewhere else.
+bool readableFromCopy(const std::string& path, int rc) {
+  const int primary = rc & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_READONLY) return false;
+  return hasOrphanedLog(path);
+}
+
+// The copy is the owner's alone, and writable so that it can be removed on every platform.
+bool copyForReading(const std::string& from, const std::string& to, std::error_code& ec) {
+  if (!std::filesystem::copy_file(from, to, ec)) return false;
+  std::filesystem::permissions(
+      to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write, ec);
+  return !ec;
+}
+
+// `copy`, when given, is the file to open in place of the store's own; log lines still name
+// the store at `path`.
+Attempt tryOpen(const std::string& path, Access access, const std::string& copy = {}) {
   const bool readOnly = access != Access::ReadWrite;
   int flags = readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-  std::string name = path;
+  std::string name = copy.empty() ? path : copy;
   if (access == Access::Immutable) {
     flags |= SQLITE_OPEN_URI;
     name = immutableUri(path);
@@ -258,6 +319,31 @@
   return attempt;
 }
 
+// Reads the values from a temporary copy of the file and its log, which are left as found. The
+// copy is closed and removed before this returns, so an opened attempt carries no connection.
+Attempt readFromCopy(const std::string& path) {
+  Attempt attempt;
+  std::error_code ec;
+  TemporaryFolder folder(ec);
+  const std::string copy = (folder.path() / "store.sqlite3").string();
+  if (ec || !copyForReading(path, copy, ec) ||
+      !copyForReading(path + "-wal", copy + "-wal", ec)) {
+    attempt.reason = "copying: " + ec.message();
+    return attempt;
+  }
+  // Somebody who opened the store meanwhile may have changed one file after the other was
+  // copied; the two copies might not belong together.
+  if (!hasOrphanedLog(path)) {
+    attempt.reason = "copying: another program changed the store meanwhile";
+    return attempt;
+  }
+  attempt = tryOpen(path, Access::ReadOnly, copy);
+  // Some systems do not remove a file that is still open.
+  sqlite3_close(attempt.db);
+  attempt.db = nullptr;
+  return attempt;
+}
+
 }  // namespace
 
 std::unique_ptr<SqlitePreferenceStore> SqlitePreferenceStore::open(const std::string& path) {
@@ -269,6 +355,16 @@
     if (attempt.outcome == Outcome::ReadOnly && readableWithoutSideFiles(path, attempt.rc))
       attempt = tryOpen(path, Access::Immutable);
   }
+  if (readableFromCopy(path, attempt.rc)) {
+    Attempt copied = readFromCopy(path);
+    if (copied.outcome == Outcome::Opened) {
+      if (cannotWrite.empty()) cannotWrite = attempt.reason;
+      attempt = std::move(copied);
+    } else {
+      // The first failure stands: a copy found damaged is no reason to move the file aside.
+      attempt.reason += "; reading a copy: " + copied.reason;
+    }
+  }
   if (attempt.outcome == Outcome::Damaged) {
     std::string error;
     std::optional<std::string> keptAt = moveDamagedFileAside(path, &error);
@@ -349,6 +445,7 @@
 }
 
 bool SqlitePreferenceStore::write(std::string_view key, int value, std::string* message) {
+  // Stays first: a store read from a copy has no connection either, so db_ may be null here.
   if (!upsert_) {
     *message = "the store is read-only";
     return false;
